When BuildBookmarkPortal gets shares that do not fit, it stops partway and returns as if all were well. If the links run out, the document's ErrorDetail is not touched, so nobody can tell that links are missing or why.

A build that stops early should leave a readable ErrorDetail that says which folder and link it stopped at, which limit it met, how much was laid out and by how much the shares are too large. This detail also replaces the one left when labels run out. A build that lays out everything should leave ErrorDetail empty. The resulting portal must not change.

BuildBookmarkPortal has two places where it gives up. One is at a folder's label, when AddTextLine returns a negative index or the layout is full. The other is at a link, when doc.Links.Count() has reached MaxCodeIndex or the layout is full. Both are a bare return from a void function, so the caller gets a document that looks finished although folders or links are missing from it.

The shares are supposed to fit before this function is called, and ShareRoom produces shares that do. The tool command and the fuzz input both pass shares to this function, and the fuzz input checks Fits(RoomLeft(shares)) first. The stops therefore matter when that agreement is broken, for example by shares put together by hand or by a future mistake in the room arithmetic. That is the moment when a silent return costs the most time, because the symptom is a portal that is a little too short.

The document already has a place for such an explanation. PortalDocument carries ErrorDetail, and AddTextLine sets it when the text lines are full. So today a label overflow leaves some detail, while a link overflow leaves none. The label detail also comes from a function that knows only about one table, so it cannot say which folder was being placed or how many links were lost.

I considered throwing an exception, or returning a status. An exception would turn a partial portal into no portal, and the comment at the label stop says explicitly that the build keeps what it has laid out. A new return value would need a change to the declaration, which other code includes. Writing to ErrorDetail needs neither, and it leaves the control flow as it is: the same conditions stop the build at the same points.

Checking Fits once at the top and reporting there would be shorter. It would give the amount by which the shares are too large, but not the place where the layout actually ends, and it would miss a stop caused by anything RoomLeft does not count. I prefer to report from the stops themselves and to add the room figures to that report.

The message needs the labels and links laid out so far, so I keep those counts in a small class in the unnamed namespace, BuildTally. It holds a reference to the taken shares and two counters, and it composes the text for a stop at a label or at a link. I count in the loop instead of reading the document's tables, because a label's text line is added before the layout is checked. The text line count could then include a label that never got a layout entry.

Take one folder "News" with 250 links. Under the present lines the loop appends 199 links, finds doc.Links.Count() at MaxCodeIndex and returns, with ErrorDetail exactly as it was before. Under the new lines the same 199 links are laid out, and if link 200 has the title "Weather", ErrorDetail reads: The new portal stops before link 200, "Weather", of "News": its layout can name at most 199 links. Laid out: 1 of 1 label and 199 of 250 links. Too many: 51 links.

Take 101 folders with one link each, the last of them "Zoo". The first 100 get their labels and links, and then AddTextLine returns -1 for the last one. Today the detail is whatever AddTextLine wrote. Afterwards it says that the new portal stops before the label of "Zoo" because a portal holds at most 100 labels, that 100 of 101 labels and 100 of 101 links are laid out, and that there is 1 label too many. This replaces the AddTextLine text, which is intended, since the new one names the limit as well as the folder.

The figures after "Too many" come from RoomLeft, whose negative values already mean that the shares do not fit. OverdrawnText lists just the negative parts, so room of {-51, 99, 149} gives "51 links". If a build ever stops while RoomLeft is not negative, the sentence is left out. That would itself be a useful hint that the room arithmetic and the layout disagree.

Both stops also test for a full layout, and the message has to tell that case apart from the other one. At the label, a negative index means that labels ran out, and otherwise the layout is full. At the link, the link count is compared first, in the same order as the condition. With limits of 199 links, 100 labels and 400 layout entries, and at most three column breaks, an initially empty layout cannot fill up first, so this branch is a guard. I still give it a correct text, because a wrong reason in a guard would mislead whoever meets it.

A stale detail is the other half of the problem. ResetToDefaults leaves ErrorDetail as it is, by its own description, so a document used earlier could bring an old text into a build that succeeds. I clear the field right after the reset, which makes an empty ErrorDetail mean that every taken share is laid out. ErrorDetail is not part of what SameContent compares, so the portal itself is unaffected. Changing ResetToDefaults instead would touch every other user of it.

The message uses the folder's Path() and the link's plain title, not the heading or the HTML form. The heading may have lost its root name, and the title put into the document goes through HtmlOfPlainText, whereas this text is meant to be read by a person. ShareText already writes a folder's path in quotes, so I let both go through one helper, Quoted. The text of ShareText stays identical, which matters because it reaches the import dialog and the new-portal report.

What must not move is the portal: the titles, the layout codes, the point of each stop and the partial content that is kept. The additions inside the loop are two counter increments and the text assigned just before a return. Building that text walks the shares again, but only once per stopped build, so its cost is of no concern.

A test should pin down four things. A single folder of 250 links gives 199 links and the exact detail above, and 101 folders of one link each give the label variant. Two folders of 150 and 60 links should stop before link 50 of the second folder with 11 links too many, which proves that the link number counts within the folder and not over the whole portal. Finally, a document whose ErrorDetail holds an old text should have an empty one after a build whose shares fit.

@@ -4,14 +4,18 @@
  * link, label and layout limits that RoomAfter counts. BuildBookmarkPortal then lays out the
  * shares that take links, using headings from HeadingsOf and column sizes from SpreadOverColumns.
  * Each folder becomes a label followed by its links. FolderShare points into the BookmarkFile's
- * folders, so that file must outlive the shares.
+ * folders, so that file must outlive the shares. When a limit stops the build early, BuildTally
+ * composes the text that BuildBookmarkPortal leaves in the document's ErrorDetail: where the
+ * build stopped, which limit it met and what is missing.
  */
 #include "library/BookmarkPortal.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/BookmarkFile.h"
 #include "library/CountText.h"
@@ -23,6 +27,9 @@
 namespace {
 
 int LinksOf(const BookmarkFolder* folder) { return static_cast<int>(folder->Links.size()); }
+
+// Puts a folder's path or a link's title in quotes, as the messages name them.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Gives one column per folder up to MaxBookmarkColumns; zero folders give zero columns and so no
 // breaks.
@@ -36,6 +43,76 @@
     const PortalRoom empty = EmptyPortalRoom();
     return {empty.Links - links, empty.Labels - folders, empty.LayoutEntries - folders - links - breaks};
 }
+
+// Names each part of the room that is overdrawn and by how much. Example: {-51, 99, 149} gives
+// "51 links". Room that is not overdrawn gives an empty text.
+std::string OverdrawnText(const PortalRoom& room) {
+    std::string text;
+    const auto add = [&text](int left, const char* singular, const char* plural) {
+        if (left >= 0) return;
+        if (!text.empty()) text += ", ";
+        text += CountText(-left, singular, plural);
+    };
+    add(room.Links, "link", "links");
+    add(room.Labels, "label", "labels");
+    add(room.LayoutEntries, "layout entry", "layout entries");
+    return text;
+}
+
+// The limits that can stop BuildBookmarkPortal.
+enum class BuildLimit { Labels, Links, LayoutEntries };
+
+std::string LimitText(BuildLimit limit) {
+    switch (limit) {
+        case BuildLimit::Labels:
+            return "a portal holds at most " + CountText(MaxTextLines, "label", "labels");
+        case BuildLimit::Links:
+            // The limit is what a layout code can name, not the size of the link table.
+            return "its layout can name at most " + CountText(MaxCodeIndex, "link", "links");
+        case BuildLimit::LayoutEntries:
+            break;
+    }
+    return "its layout holds at most " + CountText(MaxLayoutCodes, "entry", "entries");
+}
+
+// Counts the labels and links that BuildBookmarkPortal lays out, so that a build stopped by a
+// limit can say where it stopped and what is missing. The taken shares must outlive the tally.
+class BuildTally {
+public:
+    explicit BuildTally(const std::vector<FolderShare>& taken) : taken_(taken) {}
+
+    void CountLabel() { ++labels_; }
+    void CountLink() { ++links_; }
+
+    // The text for a build that cannot lay out the label of the share's folder.
+    std::string StopAtLabel(const FolderShare& share, BuildLimit limit) const {
+        return StopText("the label of " + Quoted(share.Folder->Path()), limit);
+    }
+
+    // The text for a build that cannot lay out a link; the number counts from 1 in its folder.
+    std::string StopAtLink(const FolderShare& share, int number, const Bookmark& link, BuildLimit limit) const {
+        return StopText("link " + std::to_string(number) + ", " + Quoted(link.Title) + ", of " +
+                            Quoted(share.Folder->Path()),
+                        limit);
+    }
+
+private:
+    // Example: "The new portal stops before the label of "Zoo": a portal holds at most 100 labels.
+    // Laid out: 100 of 101 labels and 100 of 101 links. Too many: 1 label."
+    std::string StopText(const std::string& item, BuildLimit limit) const {
+        std::string text = "The new portal stops before " + item + ": " + LimitText(limit) + ".";
+        text += " Laid out: " + std::to_string(labels_) + " of " +
+                CountText(static_cast<int>(taken_.size()), "label", "labels") + " and " + std::to_string(links_) +
+                " of " + CountText(LinksIn(taken_), "link", "links") + ".";
+        const std::string overdrawn = OverdrawnText(RoomLeft(taken_));
+        if (!overdrawn.empty()) text += " Too many: " + overdrawn + ".";
+        return text;
+    }
+
+    const std::vector<FolderShare>& taken_;
+    int labels_ = 0;
+    int links_ = 0;
+};
 
 std::string JoinedPath(std::vector<std::string>::const_iterator name, std::vector<std::string>::const_iterator end) {
     std::string path;
@@ -110,7 +187,7 @@
 
 std::string ShareText(const FolderShare& share) {
     const int leftOut = share.LeftOut();
-    return "\"" + share.Folder->Path() + "\": " + std::to_string(share.Links) + " of " +
+    return Quoted(share.Folder->Path()) + ": " + std::to_string(share.Links) + " of " +
            CountText(LinksOf(share.Folder), "link", "links") + " fit; " + std::to_string(leftOut) +
            (leftOut == 1 ? " stays out." : " stay out.");
 }
@@ -174,8 +251,12 @@
 
 void BuildBookmarkPortal(PortalDocument& doc, const std::vector<FolderShare>& shares, const std::string& title) {
     ResetToDefaults(doc);
+    // ResetToDefaults leaves ErrorDetail as it is, and an older detail would read as a stop of
+    // this build. It stays empty when every taken share is laid out.
+    doc.ErrorDetail.clear();
     doc.Title = HtmlOfPlainText(title);
     const std::vector<FolderShare> taken = SharesWithLinks(shares);
+    BuildTally tally(taken);
     const std::vector<std::string> headings = HeadingsOf(taken);
     size_t next = 0;
     for (const int inColumn : SpreadOverColumns(taken)) {
@@ -184,18 +265,31 @@
         if (next > 0 && !doc.Layout.IsFull()) doc.Layout.Append(NewColumnCode);
         for (int k = 0; k < inColumn; ++k, ++next) {
             const int16_t label = doc.AddTextLine(HtmlOfPlainText(headings[next]));
-            // When a label gets no text line or the layout is full, the build stops and keeps what
-            // it has laid out so far.
-            if (label < 0 || doc.Layout.IsFull()) return;
+            // When a label gets no text line or the layout is full, the build stops, keeps what it
+            // has laid out so far and explains the stop in ErrorDetail. That text replaces the one
+            // AddTextLine sets, which cannot name the folder.
+            if (label < 0 || doc.Layout.IsFull()) {
+                const BuildLimit limit = label < 0 ? BuildLimit::Labels : BuildLimit::LayoutEntries;
+                doc.ErrorDetail = tally.StopAtLabel(taken[next], limit);
+                return;
+            }
             doc.Layout.Append(LabelCode(label));
+            tally.CountLabel();
             const std::vector<Bookmark>& links = taken[next].Folder->Links;
             for (auto link = links.begin(); link != links.begin() + taken[next].Links; ++link) {
                 // Links stop at MaxCodeIndex because a link's layout code names the link by its
-                // number.
-                if (doc.Links.Count() >= MaxCodeIndex || doc.Layout.IsFull()) return;
+                // number. This stop is explained in ErrorDetail too.
+                const bool linksFull = doc.Links.Count() >= MaxCodeIndex;
+                if (linksFull || doc.Layout.IsFull()) {
+                    const BuildLimit limit = linksFull ? BuildLimit::Links : BuildLimit::LayoutEntries;
+                    const int number = static_cast<int>(link - links.begin()) + 1;
+                    doc.ErrorDetail = tally.StopAtLink(taken[next], number, *link, limit);
+                    return;
+                }
                 doc.Links.Append(Link{HtmlOfPlainText(link->Title), link->Url});
                 // The count after appending is the new link's number, counting from 1.
                 doc.Layout.Append(LinkCode(doc.Links.Count()));
+                tally.CountLink();
             }
         }
     }
